The RSA tests only ever generate a 1024-bit key, so they pin cipher text lengths and password limits for that one modulus. The login key is a setting, and a server may use a key of another size. Let the test key pair be made in a chosen size, and run the login plaintext and password limit checks for 1024, 1536 and 2048 bits. Also check the longest text that fits without the time stamp, and that a replacement login key of each size encrypts text its private half can read. Present 1024-bit expectations must stay.

The RSA tests rest on `TestKey`, whose constructor takes no argument and calls `EVP_RSA_gen(1024)`. `Key()` hands out one static instance of it. Every length that the tests expect from a generated key therefore belongs to a 128-byte modulus: 172 Base64 characters for a cipher text, and 109 password bytes as the most that fit behind the stamp.

That is narrower than what the helpers are used for. `CryptoConfig::passPubKey` is a plain string that a host sets before the login when its server uses another key, and nothing ties such a key to 1024 bits. The Crypto.h comments state the rules in terms of the modulus: the result is as long as the modulus, and the plaintext may be at most 11 bytes shorter. With one size under test, a constant 128 or 117 somewhere in the encryption path would satisfy the present length and limit checks just as well as the real rule.

So I want the key size to be an option of the test key, and the checks that depend on it to run for several sizes. The constructor takes the number of bits and passes it to `EVP_RSA_gen`. The XML is built from the generated numbers already, so that part needs no change.

`Key()` gets a parameter with a default of 1024, so calls that pass no size keep getting the key they get today. A single static local no longer suffices, because the size is a run-time value in a loop. I considered a function template with one static per size, but then the tests could not walk over a table of sizes. A static `std::map` from bits to `TestKey` keeps the good property of the present code: each key is generated once, by the first test that asks for it.

Two details of the map matter. `try_emplace` builds the `TestKey` in place, and only when the size is absent, so asking again costs no key generation. A `std::map` also leaves references to its elements valid when it grows, which is needed because the function returns a reference that a test may hold while another size is added.

`TestKey` owns a raw `EVP_PKEY*` and frees it in its destructor, yet it is implicitly copyable. With a single static this is harmless, because nothing copies it. Once the objects live in a container, an innocent-looking insertion could copy one and free the same key twice. I delete the copy operations, as `HeadlessHost` does, so that such a mistake fails to compile.

The expected lengths go into a small table of literals. I could compute them from the bit count with a formula, but a test that derives its expectation by the same arithmetic as the program can share the program's mistake. Each row holds the modulus length, the Base64 length and the longest stamped password, and the comment explains how they follow from the size.

The sizes are 1024, 1536 and 2048. A 1024-bit key gives 128 cipher bytes, which are 43 Base64 groups or 172 characters. A 1536-bit key gives 192 bytes and exactly 64 groups, 256 characters. A 2048-bit key gives 256 bytes and 86 groups, 344 characters. The remainders after division by three are two, zero and one, so the three sizes also produce the three possible Base64 endings: one padding character, none and two. That makes 1536 worth its key generation.

The test of the login plaintext runs its whole body per size. The clock is fixed at 1700000000000 by the host, and no frame is stepped, so the eleven expected bytes are the same for every key. Only the cipher length varies. For "abc" under a 2048-bit key the present expectation of 172 characters would be wrong, while the table expects 344. For 1024 bits the table still says 172, so that check is kept, as are those on random padding and on the UTF-8 plaintext.

The limit test changes in the same way. Padding takes at least 11 bytes and the stamp takes 8, so the longest stamped password is 109, 173 or 237 bytes. Today only 109 and 110 letters are tried, against 128 bytes. In the new form, 237 letters must encrypt under the 2048-bit key and 238 must throw `engine::CryptoError`; the pair 109 and 110 remains as the first row.

The same loop is the natural place for the limit without a stamp, which the present lines of this test do not touch. `RSAEncrypt` puts nothing in front of the text, so 8 more bytes fit: 117 under the smallest key, and 118 must be refused. I decrypt the longest text and compare it in full, because a call that merely does not throw could still have cut the text short.

The case that counts UTF-8 bytes stays on the 1024-bit key: 37 three-byte characters plus the stamp make 119 bytes, and the limit is 117. With another size available, its counterpart is cheap. Under 1536 bits the limit is 181, so the same password must be accepted and decrypt to 119 bytes. This shows that the refusal comes from the modulus and not from some fixed bound on passwords.

The test of the built-in key has "ASetting" in its name, yet it only reads the default. I add a test that puts each generated key into `passPubKey`, checks the parsed modulus length and exponent, and decrypts what was encrypted through the setting. The exponent check expects 65537, which is what `EVP_RSA_gen` uses. Because `passPubKey` is global to the process and the built-in key test reads it, a local guard saves the string and puts it back in its destructor, even if a call throws in between.

A few comments have to follow. The introduction speaks of one shared key pair, the class comment of a 1024-bit pair, and the explanation of 243 characters says that `TestKey` builds the same form, which from now on holds only for 1024 bits. `SCOPED_TRACE` with the bit count makes a failure in a loop name its key size. The price is two more key generations per process, the larger of 2048 bits, which I consider acceptable for a test program.

@@ -1,11 +1,12 @@
 /*
  * Runs the RSA, AES, hexadecimal and UTF-8 helpers for real, with OpenSSL as the other side. The
- * RSA tests share one key pair, made on first use: they encrypt with its XML public half and
- * decrypt with the private half to see the plaintext bytes. The AES tests compare with fixed
+ * RSA tests share one key pair per key size, made on first use: they encrypt with its XML public
+ * half and decrypt with the private half to see the plaintext bytes. The AES tests compare with fixed
  * cipher texts, then encrypt and decrypt again with three key sizes. Refused input is expected as
  * engine::CryptoError from RSA and AES, but as std::invalid_argument from the hexadecimal parser.
  * Tests that need the time stamp keep a HeadlessHost alive around the calls.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,19 +31,19 @@
 
 namespace {
 
-// A fresh 1024-bit key pair: the private half decrypts, the public half in the XML form that
-// the login uses.
+// A fresh key pair of the given size: the private half decrypts, the public half in the XML form
+// that the login uses.
 class TestKey {
 public:
-    TestKey() {
-        // The key size fixes the lengths expected below: a 128-byte modulus gives 128-byte cipher
-        // texts, and Base64 turns those into 43 groups of four, 172 characters.
-        key = EVP_RSA_gen(1024);
+    explicit TestKey(unsigned bits) {
+        key = EVP_RSA_gen(bits);
         if (!key) throw std::runtime_error("key generation failed");
         xml = "<RSAKeyValue><Modulus>" + engine::Base64Encode(Number(OSSL_PKEY_PARAM_RSA_N)) + "</Modulus><Exponent>" +
               engine::Base64Encode(Number(OSSL_PKEY_PARAM_RSA_E)) + "</Exponent></RSAKeyValue>";
     }
     ~TestKey() { EVP_PKEY_free(key); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
 
     // Gives back an empty vector when a step reports failure, so the caller's comparison fails
     // instead of reading half-filled bytes.
@@ -81,43 +82,78 @@
     EVP_PKEY* key = nullptr;
 };
 
-// The static local is built once, by the first test that asks, so key generation is paid for a
-// single time per process.
-const TestKey& Key() {
-    static TestKey key;
-    return key;
+// The lengths that follow from a key size. The cipher text is as long as the modulus, and Base64
+// turns every three bytes, or what is left of them at the end, into four characters: 128 bytes
+// make 43 groups of four, 172 characters. PKCS#1 v1.5 padding takes at least 11 bytes and the
+// stamp 8, so a stamped password is at most 19 bytes shorter than the modulus. Between them the
+// sizes give the three endings of Base64: one "=", none and two.
+struct KeySize {
+    unsigned bits;
+    size_t modulusBytes;
+    size_t base64Length;
+    size_t longestPassword;  // in bytes, with the stamp in front
+};
+constexpr KeySize kKeySizes[] = {
+    {1024, 128, 172, 109},
+    {1536, 192, 256, 173},
+    {2048, 256, 344, 237},
+};
+
+// Each size is built once, by the first test that asks for it, so its key generation is paid for
+// a single time per process. The references stay valid when the map grows.
+const TestKey& Key(unsigned bits = 1024) {
+    static std::map<unsigned, TestKey> keys;
+    return keys.try_emplace(bits, bits).first->second;
 }
 
 TEST(CryptoUtilsTest, TheLoginPlaintextIsTheBigEndianStampFollowedByTheUtf8Password) {
     // The fixed clock makes the stamp predictable: 1700000000000 ms is 0x0000018BCFE56800, the
     // first eight bytes expected below. The last three are "abc".
     testsupport::HeadlessHost host({.startUtcMs = 1700000000000});
-    const std::string first = CryptoUtils::RSAEncryptWithTimestamp("abc", Key().xml);
-    EXPECT_EQ(first.size(), 172u);
-    EXPECT_THAT(Key().Decrypt(first), ElementsAre(0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00, 0x61, 0x62, 0x63));
-
-    // Random padding: the same input encrypts differently, to the same length.
-    const std::string second = CryptoUtils::RSAEncryptWithTimestamp("abc", Key().xml);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second.size(), first.size());
-
-    // RSAEncrypt puts no stamp in front, so the plaintext is the password's UTF-8 bytes alone.
-    const Bytes plain = Key().Decrypt(CryptoUtils::RSAEncrypt("密码", Key().xml));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "密码");
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        const TestKey& key = Key(size.bits);
+        const std::string first = CryptoUtils::RSAEncryptWithTimestamp("abc", key.xml);
+        EXPECT_EQ(first.size(), size.base64Length);
+        EXPECT_THAT(key.Decrypt(first), ElementsAre(0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00, 0x61, 0x62, 0x63));
+
+        // Random padding: the same input encrypts differently, to the same length.
+        const std::string second = CryptoUtils::RSAEncryptWithTimestamp("abc", key.xml);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second.size(), first.size());
+
+        // RSAEncrypt puts no stamp in front, so the plaintext is the password's UTF-8 bytes alone.
+        const Bytes plain = key.Decrypt(CryptoUtils::RSAEncrypt("密码", key.xml));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "密码");
+    }
 }
 
 TEST(CryptoUtilsTest, APasswordLongerThanTheModulusAllowsFailsToEncrypt) {
     testsupport::HeadlessHost host;
-    // PKCS#1 v1.5 padding takes at least 11 of the 128 bytes, leaving 117. The stamp uses 8, so
-    // 109 password bytes just fit and 110 do not.
-    EXPECT_NO_THROW(CryptoUtils::RSAEncryptWithTimestamp(std::string(109, 'p'), Key().xml));
-    EXPECT_THROW(CryptoUtils::RSAEncryptWithTimestamp(std::string(110, 'p'), Key().xml), engine::CryptoError);
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        const TestKey& key = Key(size.bits);
+        // With 1024 bits, PKCS#1 v1.5 padding takes at least 11 of the 128 bytes, leaving 117.
+        // The stamp uses 8, so 109 password bytes just fit and 110 do not.
+        const std::string longest(size.longestPassword, 'p');
+        EXPECT_NO_THROW(CryptoUtils::RSAEncryptWithTimestamp(longest, key.xml));
+        EXPECT_THROW(CryptoUtils::RSAEncryptWithTimestamp(longest + "p", key.xml), engine::CryptoError);
+
+        // Without the stamp its 8 bytes are free for the text, which comes back whole.
+        const std::string unstamped = longest + std::string(8, 'p');
+        const Bytes plain = key.Decrypt(CryptoUtils::RSAEncrypt(unstamped, key.xml));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), unstamped);
+        EXPECT_THROW(CryptoUtils::RSAEncrypt(unstamped + "p", key.xml), engine::CryptoError);
+    }
     // UTF-8 bytes count, not characters: 37 three-byte characters are 111 bytes.
     std::string wide;
     for (int i = 0; i < 37; ++i) wide += "码";
     // 111 bytes plus the stamp make 119, over the limit of 117. A check that counted characters
     // would see 45 and let it pass.
     EXPECT_THROW(CryptoUtils::RSAEncryptWithTimestamp(wide, Key().xml), engine::CryptoError);
+    // With 1536 bits the limit is 181, so the same 119 bytes fit.
+    const TestKey& larger = Key(1536);
+    EXPECT_EQ(larger.Decrypt(CryptoUtils::RSAEncryptWithTimestamp(wide, larger.xml)).size(), 119u);
 }
 
 TEST(CryptoUtilsTest, KeyTextsThatAreNotAnRsaKeyValueAreRefused) {
@@ -135,10 +171,31 @@
     const auto key = game::RsaPublicKey::FromXml(game::CryptoConfig::passPubKey);
     EXPECT_EQ(key.modulus.size(), 128u);
     EXPECT_THAT(key.exponent, ElementsAre(0x01, 0x00, 0x01));
-    // 243 is the length of the bare form that TestKey builds too: 67 characters of tags, 172 for
-    // the modulus and 4 for the exponent.
+    // 243 is the length of the bare form that TestKey builds for 1024 bits too: 67 characters of
+    // tags, 172 for the modulus and 4 for the exponent.
     EXPECT_EQ(game::CryptoConfig::DEFAULT_PASS_PUB_KEY.size(), 243u);
     EXPECT_EQ(CryptoUtils::RSAEncrypt("x", game::CryptoConfig::passPubKey).size(), 172u);
+}
+
+TEST(CryptoUtilsTest, AnotherLoginKeyCanReplaceTheBuiltInOne) {
+    // The setting is global to the process, so it is put back however this test ends.
+    struct Restore {
+        const std::string saved = game::CryptoConfig::passPubKey;
+        ~Restore() { game::CryptoConfig::passPubKey = saved; }
+    } restore;
+    for (const KeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.bits);
+        const TestKey& key = Key(size.bits);
+        game::CryptoConfig::passPubKey = key.xml;
+
+        const auto parsed = game::RsaPublicKey::FromXml(game::CryptoConfig::passPubKey);
+        EXPECT_EQ(parsed.modulus.size(), size.modulusBytes);
+        EXPECT_THAT(parsed.exponent, ElementsAre(0x01, 0x00, 0x01));
+
+        const std::string cipher = CryptoUtils::RSAEncrypt("x", game::CryptoConfig::passPubKey);
+        EXPECT_EQ(cipher.size(), size.base64Length);
+        EXPECT_THAT(key.Decrypt(cipher), ElementsAre(0x78));
+    }
 }
 
 TEST(CryptoUtilsTest, AesCbcWithTextKeysMatchesTheStandardAndRoundTrips) {
